The stat counter can only count every look by name that the whole program makes. A test that budgets looks at one directory therefore also pays for whatever the program and its libraries look at elsewhere, so its budget depends on the machine.

Let a test set VASKORD_COUNT_STATS_UNDER to the absolute, link-free path of a directory. Looks by name should then count when the name, as spelled, is that directory or lies below it, including names relative to the working directory or to a directory handle. Looks through a handle should count as before, and so should everything when the variable is unset.

The counter keeps two totals, `g_byName` and `g_byHandle`, and each interposed call adds to one of them before it passes the call on. `stat`, `lstat` and their 64-bit forms increment `g_byName` unconditionally. `fstatat`, `statx` and `fstatat64` ask `byHandle` whether the call looks at the handle itself, and otherwise increment `g_byName` too. In none of these places does the path influence whether a look by name is counted, so the total always covers the whole process.

That is awkward for a budget. A program that uses Qt probably looks at plugin directories, configuration files and font paths while it starts, and how many of those exist depends on the machine. A test that wants to say "reading this folder costs at most so many looks" has to leave room for that noise, and the same room can hide a real regression in the folder. Restricting the count to one directory removes the noise at its source.

I want the choice to be an environment variable, because the library already takes its output file from one and a preloaded library has no other convenient input. When `VASKORD_COUNT_STATS_UNDER` is unset, the new test returns true at once and every look by name counts as it does today. An alternative is to write out all the names and let the test filter them, but that needs a second output and moves the path matching into each test. The totals are enough for a budget, so I keep the filter next to the counters.

The variable has to be read at the right time. A namespace-scope constant initialised with `getenv` could still be null if another library's constructor calls `stat` before this library is initialised, and those early looks would then be counted without the filter. A function-local static avoids that, because it is initialised on first use, whenever that happens. It holds a plain pointer, so there is also no object that could be destroyed at exit while other destructors still make stat calls.

Matching a prefix of characters is not enough on its own. With the variable set to `/tmp/base`, the path `/tmp/base2/x` starts with the same characters but lies in a different directory. The comparison therefore also requires that the path either ends where the prefix ends or has a slash there. For `/tmp/base2/x` the character at that position is `2`, so the look is left out, while `/tmp/base` and `/tmp/base/a.txt` both count. Slashes at the end of the variable's value are ignored, so `/tmp/base/` means the same directory, and `/` covers every absolute path.

Relative names need more care, since `fstatat` and `statx` exist largely to take a name relative to an open directory. If I compared only the name argument, a program that walks the folder through a directory handle would appear to make no looks there at all. So a relative name is appended to the path of its starting directory, which I read from `/proc/self/fd` for a handle and from `/proc/self/cwd` for `AT_FDCWD`. I call `readlink` directly for this, because a higher-level helper might itself call one of the interposed stat functions and recurse. If the starting directory is the root, its path already ends in a slash, and no second slash is added.

Reading that link can fail, for example when the descriptor is invalid or `/proc` is not mounted. In that case I count the look. A budget that fails too eagerly gets noticed, whereas one that passes because looks were silently dropped does not. The paths from `/proc` have their symbolic links resolved, so the variable has to name the directory without links. Names passed by the program are compared as they are spelled, and a `..` inside them is not resolved, because resolving it properly would cost more file system lookups inside the counter.

A failed `readlink` sets `errno`, and a stat call that then succeeds would leave that value behind for the program. The counting helper saves `errno` on entry and restores it before it returns, so the program sees only what the real call does. The same helper makes the choice between handle and name for all the path-taking calls. `stat` and `lstat` pass it `AT_FDCWD` and no flags, because they resolve a relative path from the working directory. A look with an empty name and `AT_EMPTY_PATH` still goes to `g_byHandle` before the filter is consulted.

Two inputs show the difference. Suppose the variable is `/tmp/base`. A call `stat64("/usr/share/x", &st)` adds one to `g_byName` under the present code and adds nothing under the new code. A call `fstatat64(fd, "a.txt", &st, 0)`, where `fd` is open on `/tmp/base`, adds one in both cases, because the name becomes `/tmp/base/a.txt` before the comparison.

A test should pin down the sibling directory with the shared prefix, a name relative to the working directory, a name relative to a handle, and a trailing slash in the variable. It should also check that an absolute name is judged by itself even when the call passes a handle to some other directory. A last case should leave the variable unset and confirm that looks inside and outside the directory both count, since existing budgets depend on that.

@@ -3,14 +3,23 @@
 // calls and, when the program exits, writes how many there were to the file
 // named by VASKORD_COUNT_STATS_TO. Looks through an open handle (fstat) are
 // counted apart: they cost no lookup of a name.
+//
+// VASKORD_COUNT_STATS_UNDER, if set, holds the count of looks by name to one
+// directory and what lies below it. It takes the directory's absolute path,
+// free of symbolic links. Looks through a handle are counted all the same.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +34,56 @@
 // An empty name with AT_EMPTY_PATH looks at the handle itself.
 bool byHandle(const char* name, int flags) {
     return (flags & AT_EMPTY_PATH) != 0 && name != nullptr && name[0] == '\0';
+}
+
+// The path of the directory a relative name starts from; empty if unreadable.
+std::string startOf(int dirFd) {
+    char link[32] = "/proc/self/cwd";
+    if (dirFd != AT_FDCWD) {
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+    }
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a look at the name belongs in the count. Names are compared as they
+// are spelled. One whose start cannot be read counts: better a budget that
+// fails than one that is met because looks went missing.
+bool isCounted(int dirFd, const char* name) {
+    // Read on first use: other libraries may look at files before this one is set up.
+    static const char* const under = std::getenv("VASKORD_COUNT_STATS_UNDER");
+    if (under == nullptr || name == nullptr) {
+        return true;
+    }
+    std::string path;
+    if (name[0] != '/') {
+        path = startOf(dirFd);
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            path += '/';
+        }
+    }
+    path += name;
+    std::size_t length = std::strlen(under);
+    while (length > 0 && under[length - 1] == '/') {
+        --length;
+    }
+    return path.compare(0, length, under, length) == 0 &&
+           (path.size() == length || path[length] == '/');
+}
+
+// Counts one look, and leaves errno as the program had it.
+void countLook(int dirFd, const char* name, int flags) {
+    const int before = errno;
+    if (byHandle(name, flags)) {
+        ++g_byHandle;
+    } else if (isCounted(dirFd, name)) {
+        ++g_byName;
+    }
+    errno = before;
 }
 
 struct Report {
@@ -45,17 +104,17 @@
 extern "C" {
 
 int stat(const char* path, struct stat* st) {
-    ++g_byName;
+    countLook(AT_FDCWD, path, 0);
     return next<int (*)(const char*, struct stat*)>("stat")(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
-    ++g_byName;
+    countLook(AT_FDCWD, path, 0);
     return next<int (*)(const char*, struct stat*)>("lstat")(path, st);
 }
 
 int fstatat(int dirFd, const char* name, struct stat* st, int flags) {
-    ++(byHandle(name, flags) ? g_byHandle : g_byName);
+    countLook(dirFd, name, flags);
     return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirFd, name, st, flags);
 }
 
@@ -65,24 +124,24 @@
 }
 
 int statx(int dirFd, const char* name, int flags, unsigned int mask, struct statx* st) {
-    ++(byHandle(name, flags) ? g_byHandle : g_byName);
+    countLook(dirFd, name, flags);
     return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
         dirFd, name, flags, mask, st);
 }
 
 // The same under their large-file names, which Qt calls.
 int stat64(const char* path, struct stat64* st) {
-    ++g_byName;
+    countLook(AT_FDCWD, path, 0);
     return next<int (*)(const char*, struct stat64*)>("stat64")(path, st);
 }
 
 int lstat64(const char* path, struct stat64* st) {
-    ++g_byName;
+    countLook(AT_FDCWD, path, 0);
     return next<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
 }
 
 int fstatat64(int dirFd, const char* name, struct stat64* st, int flags) {
-    ++(byHandle(name, flags) ? g_byHandle : g_byName);
+    countLook(dirFd, name, flags);
     return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dirFd, name, st,
                                                                              flags);
 }
